The particle benchmark's "pixels" figure is wrong at the screen's border. A billboard centred just inside counts with its whole area, and one centred just outside counts as nothing. Count the area that lies on the screen, so that the figure reflects the fill cost.

BillboardPixels decides per particle on the centre alone. If the view-space position lies outside the frustum sides, the particle is skipped. Otherwise the full edge * edge is added, however much of the square hangs over the border. The function's comment promises the screen area of the billboards in view as a measure of fill cost, and neither case delivers that. The two errors have opposite signs, but nothing makes them cancel: a spray that sits near one side can be off in either direction.

I want to project the centre to pixels and intersect the square with the screen rectangle. A wider centre test, with half the size added to the limits, would pick up the billboards that reach in from outside, but it would still count their hidden parts. A billboard faces the camera, so one depth gives one scale for the whole square. That scale, kHeight / (v.z * 2 * tanHalf), also holds horizontally, because the aspect is just kWidth over kHeight. The separate aspect value therefore has no further use. The intersection needs std::min and std::max, hence the algorithm header.

Take an 800 x 600 screen, tanHalf of 1, and a particle of size 10 at depth 100 and height 0, so the scale is 3 and the edge is 30 pixels. At v.x = 133 the present code adds 900, while the centre is at pixel 799 and only 16 columns are on screen, so the new code adds 480. At v.x = 134 the present code adds 0. The new code puts the centre at 802, finds 13 visible columns and adds 390.

The depth limit of 6 stays as it is. A square wholly off screen gives a negative width or height, and both must be positive before they are multiplied, since two negatives would otherwise add area. A billboard fully on screen keeps its value apart from rounding. Spin is still ignored, as it is today, so a turned square at the border is an approximation, and the comment should say so. A check should pin down a square inside, one across a side, one across a corner and one beyond a corner.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -64,19 +65,25 @@
            std::to_string(maxParticles) + "\n";
 }
 
-// The screen area of the billboards in view (pixels, overlaps counted), as the benchmarks'
-// camera sees them: what the fill costs.
+// The screen area of the billboards (pixels, overlaps counted), as the benchmarks' camera sees
+// them: what the fill costs. Each is cut at the screen's edges as an upright square (its spin
+// is left out).
 double BillboardPixels(const std::vector<std::unique_ptr<ParticleEmitter>>& emitters, const Camera& camera, float fov) {
     const float tanHalf = std::tan(fov * 0.5f);
-    const float aspect = static_cast<float>(kWidth) / static_cast<float>(kHeight);
     double pixels = 0.0;
     for (const auto& e : emitters) {
         for (std::size_t i = 0; i < e->LiveCount(); ++i) {
             const Particle& p = e->LiveParticle(i);
             const Vec3 v = p.position.Transform(camera.GetViewMatrix());
-            if (v.z <= 6.0f || std::fabs(v.x) > v.z * tanHalf * aspect || std::fabs(v.y) > v.z * tanHalf) continue;
-            const double edge = p.size / (v.z * 2.0f * tanHalf) * kHeight;
-            pixels += edge * edge;
+            if (v.z <= 6.0f) continue;
+            // Pixels per unit of length at the billboard's depth, the same both ways.
+            const double scale = kHeight / (v.z * 2.0 * tanHalf);
+            const double half = p.size * scale * 0.5;
+            const double x = kWidth * 0.5 + v.x * scale;
+            const double y = kHeight * 0.5 - v.y * scale;
+            const double width = std::min<double>(x + half, kWidth) - std::max(x - half, 0.0);
+            const double height = std::min<double>(y + half, kHeight) - std::max(y - half, 0.0);
+            if (width > 0.0 && height > 0.0) pixels += width * height;
         }
     }
     return pixels;
